The import benchmarks only ever read plain ASCII text, which counts as UTF-8. Importing a file in an 8-bit encoding, where each line has to be converted before it is split, is therefore never timed, and neither is a channel name beyond ASCII. A slowdown there would go unnoticed.

Please time the channel import at 100 and 10,000 lines for names beyond ASCII in UTF-8, code page 932 and Windows-1252, including a Windows-1252 character that the program's code page cannot hold. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The channel file that the import benchmarks read is built from one format string, and every name in it is "CH" followed by three digits. All the other fields are ASCII too, and so is the line of separators. ASCII is well-formed UTF-8, so whichever benchmark runs, the importer sees a UTF-8 file.

That matters because the importer treats the two kinds of file differently. As the import text class documents it, a file that is UTF-8 already is not copied, while a line of any other file is first converted to UTF-8. Fields then become code page 932 bytes in both cases, and a character with no form there is replaced by a blank. So the present figures cover the cheapest path, and the line conversion and the replacement are not timed at all.

The text before the digits is what has to vary, so I give ChannelFile a name prefix that defaults to "CH", and the format takes it through %s. The alternative is to build the ASCII file and convert it or substitute bytes in it afterwards, but that needs a second pass and hides what the file contains. With a prefix, the bytes stand in the benchmark's registration, and the rest of the line is the same for each encoding, which keeps the timings comparable.

RunImport needs to know the encoding as well. Without one, the importer falls back to the system's 8-bit encoding, and the result would then depend on the machine. I add an encoding parameter that defaults to an empty string and pass it to SetEightBitEncoding before the timed loop. The importer's own encoding member starts out empty, so passing an empty string leaves the existing callers exactly where they are today.

Take the line for i = 7. At present it starts with "07,147.087500," and its name field is "CH007". With the default prefix, the new format gives the same bytes, so BM_ImportChannels reads an identical file. With the code page 932 prefix, the name field is the bytes 83 60 30 30 37. The byte 83 cannot start a UTF-8 sequence, so the file is not well-formed UTF-8 and is read as CP932. In the UTF-8 case the same katakana character is E3 83 81, so these two cases differ in encoding but not in text.

For Windows-1252 I want two cases, because they do different work. The degree sign, B0, has a form in code page 932, so it measures conversion alone. The letter E with an acute accent, C9, has none, so the importer replaces it in every line and counts a correction. In the file, either byte is followed directly by a digit: B0 is then a stray continuation byte, and C9 is a lead byte without its continuation. Both files are therefore ill-formed as UTF-8, as they must be to reach the conversion. Timing only C9 would mix the cost of converting with the cost of replacing and reporting.

The line buffer holds 160 bytes. A line with "CH" is 101 bytes long, and the longest new prefix is three bytes, so the line grows to 102 bytes and is not cut. The name itself is at most six bytes in the file. Whether the radio's name field accepts the katakana or the degree sign as it stands is decided by the settings code, and that still has to be checked. If it does not, those cases probably include a correction per line too, which is worth remembering when reading the numbers.

One function with BENCHMARK_CAPTURE serves all four cases, since only the prefix and the encoding differ. It uses the same two sizes, the same unit and the same item count as BM_ImportChannels, so the items per second can be compared directly with the ASCII figures. I prefer items to bytes here because the files hold the same number of channels but differ slightly in size. The existing benchmark keeps its own registration and its name, so any saved filter or comparison still matches.

A benchmark asserts nothing, so what I would check by hand is small. The default file must stay byte for byte what it is now, each 8-bit file must be ill-formed as UTF-8, and the time at 10,000 lines should be roughly a hundred times the time at 100 in each encoding, apart from fixed costs. The opening comment of the file describes what is measured, so it has to mention the encodings as well.

@@ -1,6 +1,7 @@
 // Channel files: importing a 100-line file and a 10,000-line file into the
-// first memory page (the cost should grow with the number of lines), a line
-// of separators alone, and exporting a full page.
+// first memory page (the cost should grow with the number of lines), the same
+// with names beyond ASCII in UTF-8 and in 8-bit encodings, a line of
+// separators alone, and exporting a full page.
 #include "files/cmcLoadFile.h"
 #include "radio/image/DefaultImages.h"
 #include "radio/image/cmcEeprom.h"
@@ -20,29 +21,35 @@
 }
 
 // A file of full channel lines; positions run through the page again and
-// again, so every line stores a channel.
-std::string ChannelFile(int lines) {
+// again, so every line stores a channel. Each name is the prefix and three
+// digits; the prefix is given as bytes of the encoding the file is to be in,
+// and the rest of the file is ASCII.
+std::string ChannelFile(int lines, const char* namePrefix = "CH") {
     std::string text = "CH No,Frequency,Dup,Dup Reverse,Offset,TX Inhibit,TS,Mode,Name Disp,"
                        "Name,SKIP,RF Power,TONE,Repeater Tone,TSQL Frequency,DTCS Code,"
                        "DTCS Polarity,DTMF\r\n";
     char line[160];
     for (int i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line,
-                      "%02d,%d.%06d,DUP-,OFF,0.600000,OFF,12.5kHz,FM,ON,CH%03d,SKIP,Low,TSQL,"
+                      "%02d,%d.%06d,DUP-,OFF,0.600000,OFF,12.5kHz,FM,ON,%s%03d,SKIP,Low,TSQL,"
                       "88.5Hz,100.0Hz,023,BOTH N,OFF\r\n",
-                      i % 100, 144 + i % 4, (i * 12500) % 1000000, i % 1000);
+                      i % 100, 144 + i % 4, (i * 12500) % 1000000, namePrefix, i % 1000);
         text += line;
     }
     return text;
 }
 
-// Imports the contents into the first memory page once per iteration.
-void RunImport(benchmark::State& state, const std::string& contents) {
+// Imports the contents into the first memory page once per iteration. The
+// encoding (an iconv name) is the one to read contents in that are not UTF-8;
+// when empty, it is the system's.
+void RunImport(benchmark::State& state, const std::string& contents,
+               const std::string& encoding = {}) {
     cmcEeprom image = DefaultImage();
     cmcLoadFile file;
     file.SetImage(&image);
     file.SetRadio(0, {});
     file.SetSheet(0);
+    file.SetEightBitEncoding(encoding);
     for (auto _ : state) {
         const ImportReport report = file.ImportContents(contents);
         benchmark::DoNotOptimize(report.placed);
@@ -54,6 +61,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportChannels)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same channels with names beyond ASCII. The 8-bit prefixes are
+// ill-formed as UTF-8, so those files are read in the encoding given and
+// their lines are converted before they are split.
+void BM_ImportEncodedChannels(benchmark::State& state, const char* namePrefix,
+                              const char* encoding) {
+    RunImport(state, ChannelFile(static_cast<int>(state.range(0)), namePrefix), encoding);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The katakana letter CHI, in UTF-8 and in code page 932.
+BENCHMARK_CAPTURE(BM_ImportEncodedChannels, utf8, "\xE3\x83\x81", "")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportEncodedChannels, cp932, "\x83\x60", "CP932")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The degree sign, which code page 932 has as well.
+BENCHMARK_CAPTURE(BM_ImportEncodedChannels, cp1252, "\xB0", "CP1252")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// E with an acute accent, which it lacks: one replaced character in every line.
+BENCHMARK_CAPTURE(BM_ImportEncodedChannels, cp1252_replaced, "\xC9", "CP1252")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A channel line of nothing but separators, up to the size limit of a file:
 // time (and memory) should follow the line's length, not its field count.
